With salvage mode on, a session still answers the folders of a damaged store, but opening a folder's mail list fails outright as soon as a database error turns up while the rows of DataTBL are read. Mails that are still readable are lost with the damaged ones, which defeats the purpose of salvaging. In salvage mode, such a folder should open with the mails that can still be read, and what could not be read should go to diagnostics when they are on. Without salvage mode, the error must reach the caller as it does today.

The store treats damage in two different ways. LoadFolderList asks platform.IsSalvaging() and, in salvage mode, calls Salvage on the folder list with a callback that reports each jet::DatabaseError. OpenMailList makes no such distinction. It calls LoadMails(database, folder.number), and LoadMails has no handler, so the first DatabaseError from a row of DataTBL leaves both functions. The vector of mails collected up to that point is destroyed on the way out.

The public interface describes salvage mode as answering what is left of a damaged store. A host that sets it can therefore see a folder by name and then fail to open it, although part of its mails may be perfectly readable. That is the defect: the mode stops at the folder list and does not reach the list of mails, which every later mail function depends on.

The simplest repair would be to catch the error inside LoadMails and return whatever the vector holds. I don't trust that to recover much. LoadMails goes through platform::ForEachRowWithNumber, which probably rests on FindFirst, and FindFirst builds an index in memory for the column at its first use. Building that index has to look at the whole table, so a damaged page near the end would probably raise the error before the first mail is visited, and the salvaged list would be empty.

So the salvage path needs a plain walk: open the recordset, compare FolderNo on each row, and call MoveNext until IsEof. Each row is then read before the walk reaches whatever lies behind it, and damage further on cannot take away rows that have already been collected. This is slower than a lookup, but it runs only when the normal read has already failed.

I keep the normal read as the first attempt in both modes. LoadOrSalvageMails tries LoadMails, and on a DatabaseError it rethrows unless the session is salvaging. An undamaged table therefore gives the same list from the same code whether or not salvage mode is on, and a session without salvage mode gets the same exception as before. The alternative, walking the rows whenever salvage mode is on, would make healthy folders pay for a full scan each time one is opened.

The walk has to distinguish two kinds of failure. If a value of the current row cannot be read, only that row is in doubt, so I report the error, leave the row out and step on. If MoveNext itself throws, there is no known position to continue from, so the walk reports the error and ends. This also settles termination: every pass through the loop either advances the recordset or leaves the loop, so a bad row cannot be visited again and again.

Take folder number 7 with two rows of a listed kind, DataNo 101 and 102, followed by a page that makes MoveNext throw. At present, an error raised while LoadMails runs escapes from OpenMailList, and the folder stays closed with no mails at all. With the walk in place, 101 and 102 are collected, the failed step is reported if diagnostics are on, and the folder opens with two mails. If instead the DataType of 102 is unreadable but the recordset can move on to a third listed row, 103, the list becomes 101 and 103.

The comparison of FolderNo deserves some care. ReadNumber turns null, and a text that is no number, into 0, so using it here would put such rows into a folder numbered 0. FindFirst is specified to compare through ToInteger, which is empty for those values. I use jet::ToInteger on the field's value in the walk, so an empty result equals no folder number. The check on IsListedMailKind and the construction of a MailEntry are the same for both ways of reading, so they belong in one small function that LoadMails and the walk share.

Opening the table and its recordset stays outside the handlers. If either of them throws, no row has been read and nothing is left to answer, so OpenMailList should still fail rather than present an empty folder as a success. An empty list remains possible in salvage mode when all rows of the folder lie behind the damage or are unreadable themselves. In that case the folder opens with 0 mails, and the diagnostics say why when they are on.

Reporting is the same as for the folder list: only while diagnostics are on, with platform::ToFailureRecord making the record. I move that condition out of the callback in LoadFolderList into one helper, so the two kinds of salvage cannot drift apart; what LoadFolderList reports does not change. The error that ended the first attempt is not reported by itself. The walk reads the same table and reports what it actually loses, and reporting both would tend to record one damaged place twice.

The order of work in OpenMailList matters and stays as it is. The mails, salvaged or not, are complete before currentMail, currentParts and openFolder_ are touched, so an error that still gets out leaves the store unchanged. The comment there names LoadMails as the thing that throws, so it has to be reworded. Other exceptions, such as a failed allocation, are no DatabaseError and pass through the handlers untouched.

A test should open a folder in a store whose DataTBL is damaged behind some of that folder's rows. With salvage mode on, it should find exactly the mails before the damage, in the table's order, and one diagnostic record for the failed step. With salvage mode off, the same call should throw, and another folder should not be refused as if this one were open. A third case should open an undamaged folder in both modes and compare the lists, which pins down that salvage mode changes nothing where nothing is broken.

@@ -1,7 +1,8 @@
 /*
  * MailStore keeps a session's folder list, the one folder whose mail list is open, and the current
  * mail's state. LoadFolderList must run first, because RequireFolderList throws until it has.
- * OpenMailList reads a folder's listed mails and sets up an empty current mail and parts.
+ * OpenMailList reads a folder's listed mails and sets up an empty current mail and parts. In salvage
+ * mode a damaged mail table shortens that list where it would otherwise fail the call.
  * CloseMailList and ReleaseCurrentMail clear that state again. Queries are opened by name once and
  * kept in queries_ for later recordsets.
  */
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "common/failure.h"
+#include "jet/recordset.h"
+#include "jet/value.h"
 #include "mailstore/mail_kinds.h"
 #include "platform/columns.h"
 #include "platform/database.h"
@@ -18,18 +21,68 @@
 namespace nimport::mailstore {
 namespace {
 
+// Reports a database error that salvaging got past, but only while diagnostics are on.
+void ReportSalvageError(platform::Platform& sessionPlatform, const jet::DatabaseError& error) {
+  if (sessionPlatform.diagnostics().IsOn()) {
+    sessionPlatform.diagnostics().Report(platform::ToFailureRecord(error));
+  }
+}
+
+// Appends type and DataNo of the current DataTBL row if IsListedMailKind accepts its DataType.
+void AppendListedMail(const jet::Recordset& rows, std::vector<MailEntry>& mails) {
+  const std::int32_t dataType = platform::ReadNumber(rows, "DataType");
+  if (!IsListedMailKind(dataType)) return;
+  mails.push_back({.dataType = dataType, .dataNo = platform::ReadNumber(rows, "DataNo")});
+}
+
 // Collects type and DataNo of each DataTBL row whose FolderNo is folderNumber and whose DataType
 // IsListedMailKind accepts, in the order ForEachRowWithNumber visits them.
 std::vector<MailEntry> LoadMails(jet::Database& database, std::int32_t folderNumber) {
   const auto table = database.OpenTable("DataTBL");
   const auto rows = table->OpenRecordset();
   std::vector<MailEntry> mails;
-  platform::ForEachRowWithNumber(*rows, "FolderNo", folderNumber, [&] {
-    const std::int32_t dataType = platform::ReadNumber(*rows, "DataType");
-    if (!IsListedMailKind(dataType)) return;
-    mails.push_back({.dataType = dataType, .dataNo = platform::ReadNumber(*rows, "DataNo")});
-  });
+  platform::ForEachRowWithNumber(*rows, "FolderNo", folderNumber,
+                                 [&] { AppendListedMail(*rows, mails); });
   return mails;
+}
+
+// Collects what LoadMails would, from a damaged DataTBL. It walks the rows in the table's order
+// instead of looking them up by FolderNo, so damage behind a row does not keep it from being read.
+// A row that cannot be read is left out, and a step that fails ends the walk; both are reported.
+// Still throws when the table or its recordset cannot be opened.
+std::vector<MailEntry> SalvageMails(jet::Database& database, std::int32_t folderNumber,
+                                    platform::Platform& sessionPlatform) {
+  const auto table = database.OpenTable("DataTBL");
+  const auto rows = table->OpenRecordset();
+  std::vector<MailEntry> mails;
+  try {
+    while (!rows->IsEof()) {
+      try {
+        // ToInteger is empty for null, where ReadNumber would give 0, a possible folder number.
+        if (jet::ToInteger(rows->GetFieldValue("FolderNo")) == folderNumber) {
+          AppendListedMail(*rows, mails);
+        }
+      } catch (const jet::DatabaseError& error) {
+        ReportSalvageError(sessionPlatform, error);
+      }
+      rows->MoveNext();
+    }
+  } catch (const jet::DatabaseError& error) {
+    ReportSalvageError(sessionPlatform, error);
+  }
+  return mails;
+}
+
+// LoadMails; when that meets a database error in salvage mode, SalvageMails.
+std::vector<MailEntry> LoadOrSalvageMails(jet::Database& database, std::int32_t folderNumber,
+                                          platform::Platform& sessionPlatform) {
+  try {
+    return LoadMails(database, folderNumber);
+  } catch (const jet::DatabaseError&) {
+    // Not reported here: the walk below reports what it cannot read.
+    if (!sessionPlatform.IsSalvaging()) throw;
+  }
+  return SalvageMails(database, folderNumber, sessionPlatform);
 }
 
 }  // namespace
@@ -49,12 +102,8 @@
     folderList_->Load(database);
     return;
   }
-  // In salvage mode each database error handed to the callback is reported only while diagnostics
-  // are on.
   folderList_->Salvage(database, [this](const jet::DatabaseError& error) {
-    if (platform.diagnostics().IsOn()) {
-      platform.diagnostics().Report(platform::ToFailureRecord(error));
-    }
+    ReportSalvageError(platform, error);
   });
 }
 
@@ -69,8 +118,9 @@
   // folder.
   if (folder.mails) return;
   if (currentMail || openFolder_) FailInvalid("another folder is open");
-  // Mails are read before any state changes, so a throw from LoadMails leaves the store as it was.
-  std::vector<MailEntry> mails = LoadMails(database, folder.number);
+  // Mails are read before any state changes, so a throw from reading them leaves the store as it
+  // was.
+  std::vector<MailEntry> mails = LoadOrSalvageMails(database, folder.number, platform);
   currentMail.emplace();
   currentParts.emplace();
   currentPartCount = 0;
